With child scaling on, a layout group misplaces children that keep their own size: a centred or end-aligned child whose scale isn't 1 sits off its alignment point and can even leave its slot. Such children should line up by the room they really cover.

When `control` is off, the group only positions a child, shifting it inside its slot by the difference between the slot size and `sizeDelta`, times `alignment`. Both of those sizes are unscaled. The position they are added to, `start` across the line and `pos` along it, is in the group's own units, and the comment after the second placement already says that `childSize` needs the scale to give the room the child really covers. The shift never gets that scale, so it is too long for a child scaled below 1 and too short for one scaled above 1.

Take a slot of 200, a child of 50, `alignment` 0.5 and `scale` 0.5. The slot covers 100 units and the child covers 25, so centring needs a shift of 37.5. The present expression gives 75, and the child spans 75 to 100, flush with the far end. Along the line, a `childSize` of 110 with the same child, `scale` 0.5 and `alignment` 1 gives a shift of 60. The child then spans 60 to 85 although its slot ends at 55, so it runs into its neighbour's room. With the free room scaled first, the shift is 30 and the child ends exactly at 55.

I multiply the difference by `scale` before applying `alignment`, in both branches. Scaling the sizes where they are measured would be the wrong place: `SetChildAlongAxis` and `PlaceChildAlongAxis` take `scale` as a separate argument, so they probably expect unscaled sizes and would count it twice. The controlled path needs no change, because there the child fills its slot and has no shift.

At a scale of 1 the product is unchanged, and an `alignment` of 0 still gives no shift. The error needs a slot larger than the child, which for uncontrolled children comes from force-expand, and that is on by default. A test should turn control off and child scaling on, then check centred and end-aligned children at scales 0.5 and 2, both along and across the line.

@@ -141,8 +141,11 @@
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
                 // The child keeps its size and moves inside its slot: a child of 50 in a slot of
-                // 200 with alignment 0.5 shifts by 75.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                // 200 with alignment 0.5 shifts by 75. Both sizes are unscaled but start is in the
+                // group's units, so the free room is scaled before it is shared out: at scale 0.5
+                // the slot covers 100, the child 25, and the shift is 37.5.
+                const float freeRoom = (required - child->sizeDelta()[axis]) * scale;
+                const float offsetInCell = freeRoom * alignment;
                 PlaceChildAlongAxis(child, axis, start + offsetInCell, scale);
             }
         }
@@ -184,7 +187,10 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            // Scaled as across the line, or the child could leave its slot: a child of 50 in a slot
+            // of 110 at scale 0.5 and alignment 1 shifts by 30 and ends at 55, where the slot does.
+            const float freeRoom = (childSize - child->sizeDelta()[axis]) * scale;
+            const float offsetInCell = freeRoom * alignment;
             PlaceChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         // childSize is unscaled, so the scale is applied here to advance by the room the child
